The picture checks in the paint box diagram tests examine images one pixel at a time through QImage's per-pixel accessors, and the colour tally does a map lookup for every pixel. The check that the names' levels stand apart repeats this over the top of the picture for each input. Such scans take far more work than the questions they answer, and they grow with picture size and input count. Make these whole-area scans substantially cheaper, while every existing check keeps its threshold and meaning and gives the same verdict on the same picture.

Five places in these tests walk over an area of an image: the colour tally in the render test, the ink count of the SVG read back, the search for changed digits, the count of name-coloured pixels below the inputs, and the look for ink near the bottom of an export. Each is a double loop that calls `pixel` or `pixelColor` for every position. Those accessors are meant for single samples: on each call they check the coordinates, find the row and branch on the image format. `pixelColor` also builds a `QColor`.

The changed-digits search is the heaviest in structure. It runs once per input, and for each position above `pinsTop` it calls `pixel` on the current picture and on `home`. With the six inputs that `ProductsCover` gives and, say, a `pinsTop` of 40, that is 6 × 40 × 600 = 144000 positions and 288000 accessor calls. Nearly all of them confirm that nothing changed, because setting one input should alter only a small part of that strip.

The render test has a different cost on top of the accessor. It tallies a 300 by 200 image into a `std::map`, so each call of the `render` lambda makes 60000 tree lookups, and the test calls it twice. The test itself expects more than half of the plain picture to be paper, so most of those lookups find the same key as the one just before.

The remedy is to work on rows. `constScanLine` gives the start of a row, and on a 32-bit image the row is an array of `QRgb` that the standard algorithms can run over. I put that access in one small function, `Row`, and build three scans on it: one for the tally, one for counting pixels that satisfy a condition, and one for the rectangle around the differences. The bottom-ink look is the only scan that stops early, so it uses `Row` directly with `std::any_of` and keeps its early exit.

Raw rows are only safe when the layout of a pixel is known. The images made inside the tests are `Format_RGB32`, but the format of the control's backing image is the widget's own business. The three scans therefore pass their input through `convertToFormat(QImage::Format_RGB32)`. When the image already has that format, this returns a shared copy without touching pixels. Otherwise it costs one conversion per image in each scan, which is still much less than one accessor call per pixel.

There is one subtle difference between raw values and `pixel`. For `Format_RGB32`, `pixel` always reports an alpha of 0xff, whatever the top byte in memory holds. The raw value is normally 0xffRRGGBB, but I don't want a verdict to depend on a painting path that leaves something else there. So every value is combined with `OpaqueAlpha` before it is compared with a colour, used as a key or handed to a condition. The keys in the tally then still match `Paper.rgb()`, `Ink.rgb()` and the others.

For the tally I considered replacing the map with a hash table, but that still means one lookup per pixel. Counting runs is better suited to a line drawing: `std::find_if` finds the end of a stretch of equal pixels and the map is touched once for the stretch. A row of 300 white pixels adds 1 to the 0xffffffff entry 300 times today. With runs it adds 300 once, and the entry ends at the same value. Returning the same map type also means that the checks reading `plain` and `levels` stay as they are.

For the changed digits, each row is first compared as a whole with `std::equal`, and an identical row is finished at that point. Only in a row that differs do I look for the first differing pixel from the left and the last from the right. Suppose the only differences in row 6 are at x = 40 and x = 45. Today the loop unites two one-pixel rectangles and gets a rectangle from (40, 6) to (45, 6). The new scan finds `left` as 40 and `right` as 45 and unites that single strip, which gives the same rectangle.

The edges of that search need some care. If two rows differ only in the top byte, `std::equal` reports a difference but no pixel counts as changed. Then `left` runs past `right`, the second loop does not start and nothing is added to the result. If no row differs, the result is the null `QRect`, so the `changed.isEmpty()` check still fails for an input whose level is not drawn. If `rows` is zero or negative, the loop does not run at all, exactly as with the present bound.

Bounds matter more once the accessor no longer guards them. `pixel` warns about a coordinate outside the image, whereas a row pointer would simply read past the end. The scans therefore take their limits from the images and not from the literals 600 and 500, and the comparison is restricted to the area that both pictures share. The control is resized to 600 by 500 and the `panel` rectangle uses the same numbers, so the picture probably has just that size and the same pixels are examined.

The two counts become one function with a condition, because they differ only in the starting row and in what they look for. The SVG count compares with the colour of `QColor(0x20, 0x20, 0x20)`, computed once as a `QRgb`. The name count reads its channels with `qRed`, `qGreen` and `qBlue` and keeps the limits 150, 100 and 100. A pixel of 0xff00c800 has green 200 and the other two channels 0, so it counts under both forms, while a grey of 0xff808080 counts under neither.

I leave the single samples alone, such as the check that the PNG's corner pixel is white. One accessor call is the clearest way to ask about one pixel, and there is nothing to gain there. I also don't reduce the work by sampling every second row or by shrinking the images. That would be faster still, but thin strokes and small digits could slip through, and the checks would then say less than they do now.

Nothing outside the tests changes, and the only new include is `<algorithm>`. The paint box declares `Picture` as returning a const reference, so reading its rows through `constScanLine` does not detach or copy the backing image. The export image in the bottom-ink look is not const, but `Row` takes a const reference and therefore does not detach it either.

The existing checks are the right guard for this work. The tally must still show no red, more than 30000 paper pixels and more than 50 ink pixels. The SVG must still give more than 100 ink pixels, the digit rectangles must be non-empty and disjoint, more than 10 name-coloured pixels must appear, and the export must have ink in its last twentieth. I'd add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the diagram.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 #include <memory>
@@ -49,6 +50,71 @@
             length = std::abs(s.a.y - s.b.y);
         }
     return best;
+}
+
+/// The alpha QImage::pixel reports for an RGB32 image, whatever its top byte holds.
+constexpr QRgb OpaqueAlpha = 0xff000000u;
+
+/// Row \p y of an RGB32 image; whole-area scans read rows, not single pixels.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+/// How many pixels of each colour \p image shows, counted run by run.
+std::map<QRgb, int> ColourCounts(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *run = Row(rgb, y);
+        const QRgb *const end = run + rgb.width();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb *next = std::find_if(run, end, [colour](QRgb p) { return p != colour; });
+            counts[colour | OpaqueAlpha] += static_cast<int>(next - run);
+            run = next;
+        }
+    }
+    return counts;
+}
+
+/// How many pixels of \p image from row \p top down satisfy \p wanted.
+template <typename Wanted>
+int CountPixels(const QImage &image, int top, Wanted wanted)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = top; y < rgb.height(); ++y) {
+        const QRgb *row = Row(rgb, y);
+        count += static_cast<int>(
+            std::count_if(row, row + rgb.width(), [&](QRgb p) { return wanted(p | OpaqueAlpha); }));
+    }
+    return count;
+}
+
+/// The rectangle around the pixels that differ in the top \p rows rows of two pictures.
+QRect ChangedRect(const QImage &before, const QImage &after, int rows)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    const QRect common = was.rect() & now.rect();
+    QRect changed;
+    for (int y = 0; y < std::min(rows, common.height()); ++y) {
+        const QRgb *a = Row(was, y);
+        const QRgb *b = Row(now, y);
+        if (std::equal(a, a + common.width(), b))
+            continue; // most rows: nothing to look for
+        const auto differs = [&](int x) { return (a[x] | OpaqueAlpha) != (b[x] | OpaqueAlpha); };
+        int left = 0, right = common.width() - 1;
+        while (left <= right && !differs(left))
+            ++left;
+        while (right > left && !differs(right))
+            --right;
+        if (left <= right)
+            changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
 }
 
 } // namespace
@@ -209,11 +275,7 @@
         QPainter painter(&image);
         d->Render(painter, QRectF(0, 0, 300, 200), levels);
         painter.end();
-        std::map<QRgb, int> count;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                ++count[image.pixel(x, y)];
-        return count;
+        return ColourCounts(image);
     };
     /* on white with dark lines, none of the live view's colours; the levels only when asked */
     std::map<QRgb, int> plain = render(false);
@@ -244,10 +306,8 @@
     QPainter painter(&fromSvg);
     svg.render(&painter);
     painter.end();
-    int ink = 0;
-    for (int y = 0; y < fromSvg.height(); ++y)
-        for (int x = 0; x < fromSvg.width(); ++x)
-            ink += fromSvg.pixelColor(x, y) == QColor(0x20, 0x20, 0x20);
+    const QRgb inkColour = QColor(0x20, 0x20, 0x20).rgb();
+    const int ink = CountPixels(fromSvg, 0, [inkColour](QRgb p) { return p == inkColour; });
     QVERIFY(ink > 100);
     QFile file(folder.filePath(QStringLiteral("circuit.svg")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -333,11 +393,7 @@
         std::vector<bool> levels(layout.inputs.size(), false);
         levels[i] = true;
         d.SetInputLevels(levels);
-        QRect changed;
-        for (int y = 0; y < pinsTop; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (d.Picture().pixel(x, y) != home.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = ChangedRect(home, d.Picture(), pinsTop);
         QVERIFY2(!changed.isEmpty(), qPrintable(QStringLiteral("input %1").arg(i)));
         for (const QRect &other : digits)
             QVERIFY2(!other.intersects(changed), qPrintable(QStringLiteral("input %1").arg(i)));
@@ -346,12 +402,9 @@
     d.SetInputLevels(std::vector<bool>(layout.inputs.size(), false));
 
     /* the literal rails carry their names (the names' colour well below the inputs) */
-    int named = 0;
-    for (int y = pinsTop + 60; y < 500; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const QColor c = d.Picture().pixelColor(x, y);
-            named += c.green() > 150 && c.red() < 100 && c.blue() < 100;
-        }
+    const int named = CountPixels(d.Picture(), pinsTop + 60, [](QRgb p) {
+        return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100;
+    });
     QVERIFY(named > 10);
 
     /* a wheel zoom and a double click come back to the same home */
@@ -364,10 +417,13 @@
     QPainter painter(&image);
     d.Render(painter, QRectF(image.rect()));
     painter.end();
+    const QRgb paper = QColor(Qt::white).rgb();
     bool bottomInk = false;
-    for (int y = image.height() * 19 / 20; y < image.height() && !bottomInk; ++y)
-        for (int x = 0; x < image.width() && !bottomInk; ++x)
-            bottomInk = image.pixel(x, y) != QColor(Qt::white).rgb();
+    for (int y = image.height() * 19 / 20; y < image.height() && !bottomInk; ++y) {
+        const QRgb *row = Row(image, y);
+        bottomInk = std::any_of(row, row + image.width(),
+                                [paper](QRgb p) { return (p | OpaqueAlpha) != paper; });
+    }
     QVERIFY(bottomInk);
 }
 
